In the W-2c output dialog, the resubmission choice and TLCN are filled in from the RCA record of the folder's existing W2REPORT, but the user can change them afterwards. OK then accepts the append without comparing the two, so corrections meant as an original submission can end up behind an RCA record that marks a resubmission, or one with a different TLCN. Once the user has agreed to append, OK should point out such a disagreement, say what the file and the dialog each state, and go on only after a Yes. When they agree, nothing extra should be asked.

The dialog meets the existing W2REPORT twice. LoadExistingFileOptions reads its head and passes two values from the RCA record to SetResubmission: whether the character at index 316 is "1", and the six characters from index 317, trimmed, as the TLCN. bOkayClick reads the head again, but checks only that it starts with RCA. After that it runs CheckSubmitter and ConfirmAppend and accepts.

So the second reading has the resubmission data in hand and ignores it. Between the two readings the user is free to tick or clear the resubmission box, or to type another identifier, and the file itself can be replaced on disk. In each of these cases OK closes the dialog with choices that contradict the record at the top of the file it is about to extend.

This matters because an append continues a file that already has its submitter record. The run probably leaves that record as it is, although I still have to check that in the code that writes the file. If so, the dialog's choice is silently lost. If the run does rewrite the record, the corrections already in the file change their submission status without a word. Either way the user should hear about the contradiction before the dialog closes.

Take a file whose index 316 holds "1" and whose next six characters are "ABC123". The dialog loads a ticked box and ABC123. The user clears the box and presses OK. Today the RCA test passes, the append is confirmed, and the dialog accepts with GetResubmissionTlcn returning an empty text, while the file still says ABC123. With the new lines, existing holds true and "ABC123", chosen holds false and an empty text, SameSubmission returns false, and the user reads that the record is for a resubmission with TLCN ABC123 but that an original submission was chosen. Yes accepts, and anything else ends OK with the dialog still open.

Now take a file with blanks in those seven places and an unticked box. Both sides have Resubmission false, so SameSubmission returns true without looking at the identifiers, and the sequence of prompts is the one the user has today. That is the common case, because the dialog takes its values from the same file, and it must stay free of extra questions.

I ask rather than refuse. A file that does not open with RCA is unusable for this run, so ErrorAbort is right there. A differing submission is suspicious but may be deliberate, for example when the user knows the record will be corrected later. ConfirmOrAbort from the base dialog fits exactly: it shows a Yes/No question with the dialog disabled, and an answer other than Yes ends the command. The other obvious route, setting the boxes back to the file's values on OK, would overwrite what the user just typed without telling them, which is the same kind of silence in the other direction.

The question comes after ConfirmAppend. The disagreement is only of interest if the user really wants to append, so someone who answers No there should not have to deal with a second box. It also keeps the order of the existing checks: the RCA refusal first, then the submitter data, then the append. The values from the file are taken right after the RCA test and kept in a std::optional, which stays empty when there is no W2REPORT, so a new file never raises the question and is not read a second time.

The comparison needs some care. A record can carry characters in the TLCN place while its indicator is not "1", and LoadExistingFileOptions passes them on even then. GetResubmissionTlcn, however, returns an empty text when the box is not ticked. Comparing the identifiers in that state would report a difference nobody made, so they count only when both sides are resubmissions. I trim the typed identifier, because the one from the file is trimmed, and compare without regard to letter case, since a TLCN typed in lower case is no reason to stop anyone.

A head that starts with RCA but is shorter than the record also works. QString::mid past the end gives an empty text, which is not "1", so such a file counts as an original submission, exactly as it does when its options are loaded. A ticked box with no identifier is described as a resubmission without a TLCN, so the message never ends in a dangling label.

Both readings must use the same positions, so ReadRcaSubmission takes over the two mid calls and returns a small TRcaSubmission, which LoadExistingFileOptions hands to SetResubmission with the same values as before. The helpers go into the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The introductory comment describes what OK does with the file, so it should mention the question too.

Tests should use a scripted prompter and a W2REPORT with a known RCA. Untouched choices must bring up only the append question. Clearing the box, ticking it over an original file, and typing a different TLCN must each bring up the second question, with Yes accepting and No leaving the dialog open. A TLCN that differs only in case, and leftover characters behind an indicator that is off, must not ask. Answering No to the append must end OK before the new question appears.

@@ -1,11 +1,13 @@
 /*
  * Checks the head of the chosen folder's W2REPORT for a W-2c run and decides which employees the
  * run leaves out. The file must open with RCA: reading its options warns when it does not, and OK
- * refuses it. Folder, submitter and state handling come from the base dialog.
+ * refuses it. OK also asks before it accepts an append to a file whose RCA states another
+ * submission than the dialog does. Folder, submitter and state handling come from the base dialog.
  */
 #include "efile/SelDriveW2c.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "foundation/PelmMessages.h"
 #include "foundation/PelmSystem.h"
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int kW2cHead = 1024;
+
+// An original submission or a resubmission, as an RCA record or the dialog states it.
+struct TRcaSubmission {
+    bool Resubmission = false;
+    QString Tlcn; // trimmed; means something only for a resubmission
+};
+
+// The RCA's resubmission indicator and TLCN.
+TRcaSubmission ReadRcaSubmission(const QString& head)
+{
+    return {head.mid(316, 1) == u"1", head.mid(317, 6).trimmed()};
+}
+
+// The TLCN of an original submission is passed over: a record may hold one while its indicator
+// is off.
+bool SameSubmission(const TRcaSubmission& a, const TRcaSubmission& b)
+{
+    if (a.Resubmission != b.Resubmission)
+        return false;
+    return !a.Resubmission || a.Tlcn.compare(b.Tlcn, Qt::CaseInsensitive) == 0;
+}
+
+QString W2cSubmissionText(const TRcaSubmission& submission)
+{
+    if (!submission.Resubmission)
+        return QStringLiteral("an original submission");
+    if (submission.Tlcn.isEmpty())
+        return QStringLiteral("a resubmission without a TLCN");
+    return QStringLiteral("a resubmission with TLCN ") + submission.Tlcn;
+}
+
+QString W2cOtherSubmission(const QString& file, const TRcaSubmission& inFile, const TRcaSubmission& chosen)
+{
+    return QStringLiteral("The submitter (RCA) record of the existing file\r\n\r\n") + file
+        + QStringLiteral("\r\n\r\nis for ") + W2cSubmissionText(inFile)
+        + QStringLiteral(", but you have chosen ") + W2cSubmissionText(chosen)
+        + QStringLiteral(".\r\n\r\nAppend to this file anyway?");
+}
 
 QString W2cNotEfw2c(const QString& opening, const QString& file)
 {
@@ -77,12 +117,14 @@
         return;
     if (!head.startsWith(u"RCA"))
         ErrorAbort(W2cNotEfw2c(QStringLiteral("WARNING"), ReportFile()));
-    // The RCA's resubmission indicator and TLCN.
-    SetResubmission(head.mid(316, 1) == u"1", head.mid(317, 6).trimmed());
+    const TRcaSubmission inFile = ReadRcaSubmission(head);
+    SetResubmission(inFile.Resubmission, inFile.Tlcn);
 }
 
 void TfmSelectDriveW2c::bOkayClick()
 {
+    // What the RCA of the existing file states; empty when there is no file.
+    std::optional<TRcaSubmission> existing;
     if (QFileInfo::exists(ReportFile())) {
         QString head;
         {
@@ -93,9 +135,16 @@
         // An empty file is refused here, while LoadExistingFileOptions passes over it.
         if (!head.startsWith(u"RCA"))
             ErrorAbort(W2cNotEfw2c(QStringLiteral("ACCESS DENIED"), ReportFile()));
+        existing = ReadRcaSubmission(head);
     }
     CheckSubmitter(false);
     ConfirmAppend();
+    // Asked last: the difference matters only once the user wants to append.
+    if (existing) {
+        const TRcaSubmission chosen{IsResubmission(), GetResubmissionTlcn().trimmed()};
+        if (!SameSubmission(*existing, chosen))
+            ConfirmOrAbort(W2cOtherSubmission(ReportFile(), *existing, chosen));
+    }
     accept();
 }
 
